The push source hides failures that a test needs to know about. When something asked for in PushOptions cannot be put on the sample, such as a reported length the buffer cannot hold or a stream id the sample does not support, Push still delivers the sample, and the test checks a case it never created. Push should return that failure and deliver nothing. Likewise, granted must not hold indeterminate values after an allocator refuses the request, and Reconnect must not report success when the pin could not store the new type. Successful calls keep their present results.

Push is the only way a test describes a particular sample to this source, so its return value has to say whether that sample was really built. At present it checks the result of GetDeliveryBuffer and returns the result of Deliver, but it drops every HRESULT in between. GetPointer, SetActualDataLength, SetTime, SetDiscontinuity, SetSyncPoint and SetMediaType are all called as plain statements. If one of them refuses, the sample goes downstream without that property and the test gets Deliver's answer.

The helper EditProperties has the same problem in a stronger form. It returns void, so when QueryInterface for IID_IMediaSample2 fails it simply returns, and its caller cannot tell. The lambdas passed to it also ignore what SetProperties answers. The stream id case has one more trap: it reads the whole block first, and if GetProperties fails, props is still all zeros apart from the new stream id. That nearly empty block is then written back, which is the opposite of what the comment there promises.

A length example shows the effect. Take a buffer of 100 bytes, 60 bytes of data and actualLength set to 120. The copy moves 60 bytes, and then SetActualDataLength(120) is called on a sample that has room for 100. An implementation that checks the length refuses this, probably with VFW_E_BUFFER_OVERFLOW. Today that refusal is lost, and the sample is delivered with whatever length it had before. With the new lines the refusal comes back from Push and Deliver is not called. With actualLength left at -1, the length passed is 60 in both versions, and the sample is delivered as before.

A stream id example is similar. Suppose the peer supplied the allocator and its samples do not implement IMediaSample2. A test sets streamId to something other than AM_STREAM_MEDIA to see how the filter treats foreign streams. Today the QueryInterface failure is swallowed, the sample arrives as ordinary media, and a check such as "the filter survives this" passes without having tested anything. Under the new lines Push returns the QueryInterface failure, normally E_NOINTERFACE, and the test learns that its setup did not work.

The main design question is how to leave early without leaking the sample. Push owns a reference from GetDeliveryBuffer on, and a lost reference keeps a buffer out of the allocator's free list, so a later GetDeliveryBuffer could block for ever. Putting a Release before each early return would mean repeating it at every step. I prefer to move the setup into a FillSample function in the anonymous namespace, next to EditProperties. FillSample can return at the first failure, while Push keeps a single Release that runs whether or not the sample was delivered.

Another option is to keep going after a failure and return the first error once the sample has been delivered. I reject that because a FAILED result would then no longer mean that nothing was sent, and the filter under test would already have changed its state because of a sample the test never described. Stopping before Deliver keeps the meaning simple. It also matches what already happens when GetDeliveryBuffer fails.

Deliver's own answer must pass through untouched. A caller in the pin tests expects S_FALSE from a Push while the peer is flushing, and others expect S_OK. The new condition looks at FillSample's result with SUCCEEDED, and hr is then overwritten by what Deliver returns, so S_FALSE still reaches the caller. The setters keep their order as well, which matters because the stream id step reads back and rewrites a block that includes the times and flags set before it.

I leave the cutting of long data alone. The comment in Push gives it as intended behaviour: 120 bytes for a 100-byte buffer copy 100. The new failure concerns only an explicit actualLength that the sample refuses. For empty data, data.data() may be a null pointer, and memcpy does not formally accept one even with a count of zero, so the copy now runs only when n is above zero. An empty sample is still sent with length 0, or with the override if one is given.

DecideBufferSize has a related gap. It declares actual without an initialiser, passes it to SetProperties and copies it to granted whatever hr says. An allocator that refuses without filling actual therefore leaves indeterminate numbers in the field that tests read. Starting from an empty structure gives zeros in that case and changes nothing when the allocator fills it in. I do not turn a smaller grant into an error, because granted exists so that the test can judge the allocator's answer itself.

Reconnect assigns m_mt through operator=, which has no way to report a failed copy. CMediaType::Set does the same deep copy and returns an HRESULT, and its declaration says that a failure leaves the type empty. Using Set lets Reconnect return that failure instead of the peer's success. The peer has already accepted the type by then and I do not try to undo that; the caller just gets an honest answer. When the copy succeeds, the peer's own result is still what comes back, and the branch for a refusing peer is unchanged, so the negotiation tests that expect VFW_E_TYPE_NOT_ACCEPTED are unaffected.

The risk is a test that passes today only because a setter's failure was hidden. The callers I know of push plain pictures or small timed samples, which should fit easily, since the header's default for bufferBytes is 1 << 20. The robustness test leaves its loop on a failed Push, so I still have to check that none of its option values is one a sample refuses.

A test should connect a source with a small buffer and push with actualLength one byte above granted.cbBuffer. It should expect a failure and no sample at the peer. A plain Push straight afterwards should succeed, and with buffers set to 1 and an allocator that grants just one, this also proves that the sample was released. A second case can use an allocator that refuses SetProperties without writing its answer, and check that granted reads as zeros.

@@ -3,6 +3,8 @@
  * fills one allocator buffer and delivers it on the caller's thread before it returns. Negotiation
  * reads the public fields types, buffers and bufferBytes, so a test sets them before it connects
  * the pin. DecideBufferSize leaves the allocator's answer in granted, where the test can read it.
+ * Push delivers a sample only when all that its options ask for could be set on it; otherwise it
+ * returns the failure and sends nothing.
  */
 #include "push_source.h"
 
@@ -28,7 +30,8 @@
   if (m_f->buffers > 0) props->cBuffers = m_f->buffers;
   props->cbBuffer = m_f->bufferBytes;
   if (props->cbAlign <= 0) props->cbAlign = 1;
-  ALLOCATOR_PROPERTIES actual;
+  // An allocator that refuses may write no answer; granted then reads as zeros.
+  ALLOCATOR_PROPERTIES actual = {};
   HRESULT hr = alloc->SetProperties(props, &actual);
   m_f->granted = actual;
   return hr;
@@ -40,7 +43,11 @@
   CAutoLock lock(m_pLock);
   if (!m_Connected) return VFW_E_NOT_CONNECTED;
   HRESULT hr = m_Connected->ReceiveConnection(this, &mt);
-  if (SUCCEEDED(hr)) m_mt = mt;
+  if (SUCCEEDED(hr)) {
+    // The peer already has the new type here; a failed copy leaves ours empty.
+    HRESULT stored = m_mt.Set(mt);
+    if (FAILED(stored)) return stored;
+  }
   return hr;
 }
 
@@ -54,13 +61,65 @@
 namespace {
 
 // Changes the sample's extended properties through IMediaSample2, the only
-// way to set those the plain interface has no setter for.
+// way to set those the plain interface has no setter for. Returns the edit's
+// answer, or the failure of a sample without that interface.
 template <typename Edit>
-void EditProperties(IMediaSample* s, Edit edit) {
+HRESULT EditProperties(IMediaSample* s, Edit edit) {
   IMediaSample2* s2 = nullptr;
-  if (FAILED(s->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&s2)))) return;
-  edit(s2);
+  HRESULT hr = s->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&s2));
+  if (FAILED(hr)) return hr;
+  hr = edit(s2);
   s2->Release();
+  return hr;
+}
+
+// Puts the data and the options on the sample and stops at the first step that fails. The caller
+// keeps its reference either way.
+HRESULT FillSample(IMediaSample* s, const std::vector<BYTE>& data, const PushOptions& o) {
+  BYTE* p = nullptr;
+  HRESULT hr = s->GetPointer(&p);
+  if (FAILED(hr)) return hr;
+  LONG n = static_cast<LONG>(data.size());
+  // Data longer than the buffer is cut: 120 bytes for a 100-byte buffer copy 100.
+  if (n > s->GetSize()) n = s->GetSize();
+  // Empty data may come with a null pointer, which memcpy does not take.
+  if (n > 0) memcpy(p, data.data(), n);
+  // The override changes the reported length alone; the bytes copied above stay the same. The
+  // sample may refuse a length beyond its buffer.
+  hr = s->SetActualDataLength(o.actualLength >= 0 ? o.actualLength : n);
+  if (FAILED(hr)) return hr;
+  REFERENCE_TIME a = o.start, b = o.stop;
+  if (o.timed) hr = s->SetTime(&a, o.stopTime ? &b : nullptr);
+  if (FAILED(hr)) return hr;
+  hr = s->SetDiscontinuity(o.discontinuity);
+  if (FAILED(hr)) return hr;
+  hr = s->SetSyncPoint(TRUE);
+  if (FAILED(hr)) return hr;
+  if (o.carriedType) hr = s->SetMediaType(const_cast<AM_MEDIA_TYPE*>(o.carriedType));
+  if (FAILED(hr)) return hr;
+  if (o.typeSpecificFlags) {
+    hr = EditProperties(s, [&](IMediaSample2* s2) {
+      AM_SAMPLE2_PROPERTIES props = {};
+      // The short length leaves the times and flags set above untouched.
+      props.cbData = 8;  // the block's first two words only
+      props.dwTypeSpecificFlags = o.typeSpecificFlags;
+      return s2->SetProperties(8, reinterpret_cast<BYTE*>(&props));
+    });
+    if (FAILED(hr)) return hr;
+  }
+  if (o.streamId != AM_STREAM_MEDIA) {
+    hr = EditProperties(s, [&](IMediaSample2* s2) {
+      AM_SAMPLE2_PROPERTIES props = {};
+      // Reading the whole block first keeps every other property as it is when the block is
+      // written back with the new stream id.
+      HRESULT got = s2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+      if (FAILED(got)) return got;
+      props.dwStreamId = o.streamId;
+      return s2->SetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+    });
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -69,39 +128,9 @@
   IMediaSample* s = nullptr;
   HRESULT hr = pin->GetDeliveryBuffer(&s, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
-  BYTE* p = nullptr;
-  s->GetPointer(&p);
-  LONG n = static_cast<LONG>(data.size());
-  // Data longer than the buffer is cut: 120 bytes for a 100-byte buffer copy 100.
-  if (n > s->GetSize()) n = s->GetSize();
-  memcpy(p, data.data(), n);
-  // The override changes the reported length alone; the bytes copied above stay the same.
-  s->SetActualDataLength(o.actualLength >= 0 ? o.actualLength : n);
-  REFERENCE_TIME a = o.start, b = o.stop;
-  if (o.timed) s->SetTime(&a, o.stopTime ? &b : nullptr);
-  s->SetDiscontinuity(o.discontinuity);
-  s->SetSyncPoint(TRUE);
-  if (o.carriedType) s->SetMediaType(const_cast<AM_MEDIA_TYPE*>(o.carriedType));
-  if (o.typeSpecificFlags) {
-    EditProperties(s, [&](IMediaSample2* s2) {
-      AM_SAMPLE2_PROPERTIES props = {};
-      // The short length leaves the times and flags set above untouched.
-      props.cbData = 8;  // the block's first two words only
-      props.dwTypeSpecificFlags = o.typeSpecificFlags;
-      s2->SetProperties(8, reinterpret_cast<BYTE*>(&props));
-    });
-  }
-  if (o.streamId != AM_STREAM_MEDIA) {
-    EditProperties(s, [&](IMediaSample2* s2) {
-      AM_SAMPLE2_PROPERTIES props = {};
-      // Reading the whole block first keeps every other property as it is when the block is
-      // written back with the new stream id.
-      s2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
-      props.dwStreamId = o.streamId;
-      s2->SetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
-    });
-  }
-  hr = pin->Deliver(s);
+  hr = FillSample(s, data, o);
+  // A sample that lacks what the test asked for goes back to its allocator unsent.
+  if (SUCCEEDED(hr)) hr = pin->Deliver(s);
   s->Release();
   return hr;
 }
